When a table error, or any other exception, escapes from "Gerar Periodo" or "Restaurar Periodo", the period tables can stay open. Cancelling the dialog closes them, but a failed read of the book's first date or of the backup's dates does not. The backup table is held exclusively, so leaving it open blocks the next close or restore. An error that leaves GERAPER1 or RESTPER1, from the opening of the tables through the final rebuild, should close all tables first, and the caller should still receive that same error. Cancelled, refused and successful runs should behave as they do today.

GERAPER1 and RESTPER1 both open the period tables, read the dates for the dialog, ask the operator, run the moves, show a message and call INDEXAR2. Two exits between the opening and the message call `table::closeAll()` by hand: a dialog that was not confirmed, and moves that returned no value. Both are ordinary returns. An exception has no such path, because neither function has a handler. Whatever `data::firstBookDate()`, `data::backupDates()`, `askPeriod` or the moves throw goes straight to the caller, and no closing happens at this level.

The table that matters most is the backup. `openPeriodTables` holds `bkp` exclusively, so that only one close or restore runs at a time. If an error escapes while the program goes on running, that exclusive hold can stay in place. The next attempt, on this station or on another one, can then be told that the file is in use in exclusive mode, although no period operation is running any more. The book and the history texts also stay open, in shared mode.

Take a close in which reading the book's first date throws a `TableError` of kind `Io`. Under the present lines, `openTables` has returned true, the exception leaves GERAPER1 at the initialisation of `data1`, and none of the `closeAll` calls is reached. Under the new lines, the same exception is caught, every table is closed, and the exception is thrown again. The caller sees the same kind, file and reason as before, and the only difference is that the tables are closed and the backup is free.

The ordinary exits must not change. If the operator cancels the restore dialog, `askPeriod` returns false, and today RESTPER1 calls `closeAll` once and returns. In the new arrangement the restore steps return false, and the routine that runs them calls `closeAll` once and returns. No message appears and no rebuild runs in either version. Moves that return an empty optional take the same path.

I want the closing rule in one place, so `onPeriodTables` opens the tables, runs the steps and decides whether to close. The steps of the close and of the restore become two functions, `closeSteps` and `restoreSteps`. They return true once INDEXAR2 has run and false when they stop before it. GERAPER1 and RESTPER1 keep their names and signatures and become one call each, so the menu and the dialog tests need nothing new.

The obvious alternative is a small guard object whose destructor closes the tables. I decide against it because `closeAll` can throw a `TableError`, and a destructor would have to swallow it on every path. Today a failed close after a cancelled dialog reaches the caller, and I want to keep that. A guard would also close the tables once more after a successful rebuild, which the present code does not do. With an explicit handler, the quiet close is limited to the case where another error is already on its way out.

That is why the final `table::closeAll()` in `onPeriodTables` stands after the try block and not inside it. If that call fails following a cancelled dialog, its error goes to the caller directly, as it does now. Inside the try block it would enter the handler, which would run a second close before passing the error on. That would probably do no harm, but it is a needless difference.

In the handler, the close can fail for the same reason as the first error, for example when the disk is still refusing. The settlement code already has this situation and deals with it by catching the `TableError` from `closeAll`. I move that small try block into `closeAfterError` and use it in both places. The nested handler is finished by the time the bare `throw;` runs, so that statement rethrows the first error and not the one from the close. The operator's error report therefore still names the original failure.

The handler catches everything, not only `TableError`. An exception of another type leaves the exclusive hold in place just as well, and the handler does not interpret the exception, since it only closes and rethrows. The opening also belongs inside the try block. `openPeriodTables` closes everything when a table is in use elsewhere and returns false, but it can probably also throw for a damaged file after one or two tables are already open. A refused opening returns at once, as it does today, without another `closeAll`.

I also keep INDEXAR2 inside the steps. It closes the tables itself before it packs the book, but an error during the rebuild may leave the book open again, and the same handler then deals with it. The order stays as it is: the closing message, or the count of entries left, is shown before the rebuild begins. A restore with `*left` equal to 0 still shows no message, and a count of 3 is still reported.

I leave `closeInMeter` and `restoreInMeter` alone. They work on tables that their caller opened, and the write-error tests call them directly, so closing tables there would change what those tests find afterwards. One point remains to be checked: whatever handles the exception higher up should not expect the period tables to be still open, for instance to describe them in a crash report. The exception itself carries the file, the reason and the stack, so this is probably no loss.

A test should make a read fail while RESTPER1 fetches the backup dates, and expect the `TableError` to come out with `table::area("bkp")` giving null afterwards. The same check fits GERAPER1 with a failing first date. A further case, in which the close fails as well, should confirm that the first error is the one the caller receives. The existing dialog tests for cancelled and completed runs should pass unchanged. The comment at the top of the source also needs to state the rule for errors, since it mentions only early exits now.

@@ -2,7 +2,8 @@
  * Runs the period close (GERAPER1) and restore (RESTPER1) for the operator. Each opens the period
  * tables, asks for the dates, and runs the moves inside a progress box that has no cancel button.
  * It then reports and rebuilds the company's book with INDEXAR2. Every early exit after the tables
- * are open closes all of them. When a table error stops the moves, runMoves settles the stopped
+ * are open closes all of them, and so does an error on its way out of GERAPER1 or RESTPER1.
+ * When a table error stops the moves, runMoves settles the stopped
  * run in a second progress box and then rethrows. If the settlement also fails, the operator is
  * told and endProgram runs.
  */
@@ -42,6 +43,16 @@
     QStringLiteral("A operação do período foi interrompida por um erro e o livro ainda não pôde ser acertado.\n"
                    "O sistema será finalizado; o livro será acertado quando a empresa for aberta novamente.");
 
+// Closes every table after an error. A close that fails as well drops its
+// table and is not told: the first error is the one that counts.
+void closeAfterError()
+{
+    try {
+        table::closeAll();
+    } catch (const table::TableError&) {
+    }
+}
+
 // Settles the run an error stopped, in its own progress box; the program
 // ends when the book cannot be set right now.
 void settleAfterError(const data::Folders& folders, const QString& title)
@@ -54,12 +65,9 @@
                    [&](data::Progress& progress) { settled = data::settleStoppedRun(folders, progress); },
                    CancelButton::None);
     } catch (const table::TableError&) {
-        // The disk still fails: the tables the settlement had open go (a
-        // close that fails again drops its table), and the next start settles.
-        try {
-            table::closeAll();
-        } catch (const table::TableError&) {
-        }
+        // The disk still fails: the tables the settlement had open go, and
+        // the next start settles.
+        closeAfterError();
     }
     if (settled)
         return;
@@ -101,53 +109,74 @@
     return left;
 }
 
-void GERAPER1()
+namespace {
+
+// Opens the period tables and runs the steps on them. The steps return true
+// once the rebuild has run; when they stop before it, or an error comes out
+// of the opening or the steps, every table is closed here.
+void onPeriodTables(const std::function<bool(const data::Folders&)>& steps)
 {
     const data::Folders folders = data::sessionFolders();
-    if (!openTables(folders))
-        return;
+    try {
+        if (!openTables(folders))
+            return;
+        if (steps(folders))
+            return;
+    } catch (...) {
+        // The backup is held exclusively: left open, it would block the next close or restore.
+        closeAfterError();
+        throw;
+    }
+    table::closeAll();
+}
+
+bool closeSteps(const data::Folders& folders)
+{
     // The start date is prefilled with the book's first date, and data2 starts empty for the
     // operator to fill.
     text::Date data1 = data::firstBookDate();
     text::Date data2;
-    if (!askPeriod(PeriodDialog::Close, data1, data2)) {
-        table::closeAll();
-        return;
-    }
+    if (!askPeriod(PeriodDialog::Close, data1, data2))
+        return false;
     const std::optional<text::Decimal> saldo = closeInMeter(folders, data2);
-    if (!saldo) {
-        table::closeAll();
-        return;
-    }
+    if (!saldo)
+        return false;
     // The closing message is built from the end date and the returned balance; INDEXAR2 then
     // closes every table and rebuilds the company's book.
     gui::MSGALERT(data::closingMessage(data2, *saldo), data::kInformationTitle);
     INDEXAR2();
+    return true;
 }
 
-void RESTPER1()
+bool restoreSteps(const data::Folders& folders)
 {
-    const data::Folders folders = data::sessionFolders();
-    if (!openTables(folders))
-        return;
     // A restore prefills both dates from the backup's first and last dates.
     const data::BackupDates dates = data::backupDates();
     text::Date data1 = dates.first;
     text::Date data2 = dates.last;
-    if (!askPeriod(PeriodDialog::Restore, data1, data2)) {
-        table::closeAll();
-        return;
-    }
+    if (!askPeriod(PeriodDialog::Restore, data1, data2))
+        return false;
     const std::optional<std::uint32_t> left = restoreInMeter(folders, data2);
-    if (!left) {
-        table::closeAll();
-        return;
-    }
+    if (!left)
+        return false;
     // A restore that leaves nothing behind (left == 0) shows no message; a positive count is
     // reported before the rebuild.
     if (*left > 0)
         gui::MSGINFO(data::entriesLeftMessage(*left), data::kInformationTitle);
     INDEXAR2();
+    return true;
+}
+
+} // namespace
+
+void GERAPER1()
+{
+    onPeriodTables(closeSteps);
+}
+
+void RESTPER1()
+{
+    onPeriodTables(restoreSteps);
 }
 
 } // namespace vz::upkeep
